The program chooser ignores what it already knows. When the caller hands it the path of the program chosen so far, the dialog still opens wherever Windows happens to put it, and the user has to browse back to that folder. I want it to open at that program when the path lies on a drive letter, including paths with environment variables or wildcards, and to fill in the file name if the file exists. Without such a path it should return to the folder where a program was last chosen, starting from Program Files the first time. Cancelling must keep behaving as it does now.

ChooseApplicationFile takes `path` by reference, and its comment promises that a cancel or a COM failure leaves the value as it was. A caller can therefore pass a string that already holds a program. The function only uses the string as a place for the result, though. Between creating the dialog and setting its file types, nothing tells the dialog where to open, so the value that came in is ignored.

The consequence shows when someone corrects an entry. Suppose `path` holds `C:\Tools\Editor\editor.exe`. Today the dialog opens in whichever folder Windows remembers for this process, and the name box is empty. That memory is probably shared with the other file dialogs of the program, such as the one that exports settings, so the starting folder can have nothing to do with programs at all.

The signature already carries what is needed, so I keep it and give the incoming value a meaning: the program to start from. A separate parameter or a second function would have to be declared in the App class, and it would repeat information that the caller already passes. A caller with nothing to suggest passes an empty string, as AddAppWithPicker does, and it needs no change beyond a comment explaining why the string stays empty.

Entry paths are not always plain file names. They may contain environment variables or wildcards, and some entries name the kernel, a service or a package instead of a file. I therefore expand the variables first with ExpandEnv, which leaves unknown variables as written, and turn forward slashes into backslashes. After that, only text with a colon and a backslash as its second and third characters counts as a path on a drive. `System`, `service:...` and `package:...` fail that test and are treated as if there were no program to start from.

For a path on a drive, NearestFolder cuts the text at the first `*` or `?`, then drops the last component and checks whether the rest is an existing folder. If it is not, the function moves up one level and checks again, until it reaches the root. This covers wildcards and uninstalled programs alike: the dialog opens at the closest place that still exists. A wildcard in the drive letter itself is rejected at the start, because there would be no text left to shorten.

Take `C:\Tools\Sync\app-*\sync.exe`, where `C:\Tools\Sync` exists. The cut leaves `C:\Tools\Sync\app-`, and dropping the last component gives `C:\Tools\Sync`, so the dialog opens there instead of in the remembered folder. The name box stays empty, because the full text with its asterisk is not an existing file. With `C:\Tools\Editor\editor.exe` present on disk, the dialog opens in `C:\Tools\Editor` with `editor.exe` filled in.

The root needs care. For `C:\setup.exe` the last backslash is at index 2, and cutting there would leave `C:`, which Windows reads as the current folder of that drive. The length is therefore never reduced below 3, which keeps `C:\`. The same lower bound ends the loop: each pass makes the text shorter until three characters remain, and the root is checked once before the function gives up and returns an empty string.

Network shares are left out on purpose. Checking a share whose server does not answer can block for several seconds, and this code runs on the UI thread before the dialog is even visible. A path that begins with two backslashes fails the drive test, so the dialog falls back to the remembered folder. Starting one folder away is a smaller annoyance than a window that freezes.

When there is no usable path, I want the dialog to return to the last folder a program was chosen from. SetClientGuid does exactly that: Windows then keeps the dialog's state separately from that of the other dialogs in the process, and the folder survives a restart. I considered a variable holding the last chosen path, but it would be lost at every exit and would duplicate what the platform offers. The identifier has to be set before the dialog is configured further, so the call comes straight after creation. SetDefaultFolder with Program Files only takes effect while that state holds no folder yet, which is why it can be set every time. One visible side effect is that the window size remembered so far no longer applies the first time.

All of these settings are conveniences, so their failures are ignored. If Program Files cannot be found or a shell item cannot be made, the dialog opens as Windows decides and still returns a file. I guard against an empty folder before asking the shell for an item, because an empty name must not be parsed as some other location. The result is still written to `path` only by the code that runs after the dialog, so starting from the value does not weaken the promise about a cancel.

Finding Program Files needs the same SHGetKnownFolderPath call, with the same rule about freeing the buffer, that WildcardExamplePath contains. I move it into FolderById, which returns an empty string on failure, and let WildcardExamplePath put the suffix after its result. When the folder is known the example is still the folder followed by the suffix, and when it is not, the empty string leaves the suffix alone, as today. No text shown to the user is added, so the translation tables need nothing new.

A unit test can pin down WildcardExamplePath, whose result must still end in the same suffix. The dialog itself has to be checked by hand: an existing program, a wildcard path, a path whose folder was deleted, a file directly in the root, a service entry and an empty string. Each should open in the folder described above, and cancelling should leave the caller's text untouched in all six cases.

@@ -21,6 +21,10 @@
 
 constexpr wchar_t kDeleteGlyph = 0xE74D;
 
+// Names the program chooser to Windows, which then remembers its last folder apart from those of
+// the other file dialogs. A new value would lose that memory.
+constexpr GUID kProgramChooserId = {0x6f1c2a84, 0x3d5b, 0x4e97, {0xa2, 0x18, 0x5c, 0x70, 0xbe, 0x49, 0xd3, 0x06}};
+
 // The last entry whose path equals `path` ignoring case; -1 for none.
 int LastEntryOf(const Config& config, const std::wstring& path) {
     // Counts down in the loop condition because size_t is unsigned: the body sees size - 1 down to
@@ -40,6 +44,59 @@
         if (p) p->Release();
     }
 };
+
+// The path of a known folder; empty when the shell does not tell it.
+std::wstring FolderById(REFKNOWNFOLDERID id) {
+    std::wstring path;
+    PWSTR folder = nullptr;
+    // The shell requires the returned buffer to be freed even when the call fails, and
+    // CoTaskMemFree accepts null, so it is freed either way.
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder)) && folder) path = folder;
+    CoTaskMemFree(folder);
+    return path;
+}
+
+// The folder of `program`, or the nearest one above it that exists. Empty for anything but a path
+// on a drive: a service or package has no folder, and a share that does not answer would hold up
+// the window.
+std::wstring NearestFolder(const std::wstring& program) {
+    const size_t wildcard = program.find_first_of(L"*?");
+    if (wildcard < 3 || program.size() < 3 || program.compare(1, 2, L":\\") != 0) return std::wstring();
+    std::wstring folder = program.substr(0, wildcard);
+    do {
+        // The root keeps its backslash: "C:" alone would mean the drive's current folder.
+        folder.resize(std::max<size_t>(folder.rfind(L'\\'), 3));
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    } while (folder.size() > 3);
+    return std::wstring();
+}
+
+// The shell's item of a folder; false when there is none.
+bool FolderItem(const std::wstring& folder, ComRef<IShellItem>& item) {
+    return !folder.empty() &&
+           SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                 reinterpret_cast<void**>(&item.p))) &&
+           item.p;
+}
+
+// Tells a new dialog where to open: at the program in `path`, else in the folder it was last used
+// in, else in Program Files. The dialog works without any of this, so failures are passed over.
+void SetStartFolder(IFileOpenDialog* dialog, const std::wstring& path) {
+    dialog->SetClientGuid(kProgramChooserId);
+    ComRef<IShellItem> programFiles;
+    // Windows takes the default folder only while it remembers none for the dialog.
+    if (FolderItem(FolderById(FOLDERID_ProgramFiles), programFiles)) dialog->SetDefaultFolder(programFiles.p);
+    std::wstring program = ExpandEnv(path);
+    std::replace(program.begin(), program.end(), L'/', L'\\');
+    ComRef<IShellItem> start;
+    if (!FolderItem(NearestFolder(program), start)) return;
+    dialog->SetFolder(start.p);
+    // An existing file lies in the very folder just set; a path with wildcards never exists.
+    const DWORD attributes = GetFileAttributesW(program.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        dialog->SetFileName(FileNameOf(program).c_str());
+}
 
 }  // namespace
 
@@ -58,26 +115,21 @@
 
 std::wstring WildcardExamplePath() {
     const std::wstring suffix = L"\\Discord\\app-*\\Discord.exe";
-    PWSTR folder = nullptr;
-    // The shell requires the returned buffer to be freed even when the call fails, and
-    // CoTaskMemFree accepts null, so both ways out free it.
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder)) || !folder) {
-        CoTaskMemFree(folder);
-        return suffix;
-    }
-    std::wstring example = folder + suffix;
-    CoTaskMemFree(folder);
-    return example;
+    // An unknown folder is empty, which leaves the suffix alone.
+    return FolderById(FOLDERID_LocalAppData) + suffix;
 }
 
 // Blocks in a modal dialog until the user answers. False covers a cancel as well as every COM
-// failure, and `path` is then left as it was, so callers can simply stop.
+// failure, and `path` is then left as it was, so callers can simply stop. On entry `path` may hold
+// the program chosen so far, at which the dialog then opens; empty when there is none.
 bool App::ChooseApplicationFile(std::wstring& path) {
     ComRef<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(&dialog.p))) ||
         !dialog.p)
         return false;
+    // First of all, because the dialog's identity has to be set before anything else about it.
+    SetStartFolder(dialog.p, path);
     const std::wstring applications = Translate(L"Applications"), allFiles = Translate(L"All files");
     const COMDLG_FILTERSPEC types[] = {{applications.c_str(), L"*.exe"}, {allFiles.c_str(), L"*.*"}};
     dialog.p->SetFileTypes(2, types);
@@ -168,6 +220,8 @@
     // The file dialog is modal: it runs after the frame, not inside it.
     Defer([this] {
         std::wstring path;
+        // Left empty: there is no program to start from, so the dialog opens where one was last
+        // chosen.
         if (!ChooseApplicationFile(path)) return;
         const int32_t found = FindApp(path);
         // The index is checked against the current list before it is used; a negative one means
